In the "Sistem Ayar Kaydedici" dialog, a data type and an access mode must both be picked, but the form never says so in advance. After a refused Tamam it also stays as it was, so the user has to work out which list was missed. While picks are missing, the form should name the lists concerned, in the wording of their labels. The text should follow each pick and go blank once both are made. When Tamam is refused with a pick missing, the keyboard focus should go to the first list without one. The refusal itself stays unchanged.

The dialog is a thin view over SettingSaver. The model keeps both picks as optionals, so dataType() and accessMode() say exactly whether each list has been answered. The dialog reads neither. A pick calls selectDataType or selectAccessMode and then redraw, and redraw is concerned only with the mirror lines. A missing pick therefore shows up only as a blank mirror line, and a blank disabled field does not tell the user that something is required.

The handler on the ok button has the same gap. It calls confirm, accepts the dialog when the outcome is ok, and otherwise does nothing. The model has a single message for this situation, kMissingChoiceMessage, which asks for a data type and an access mode together whichever one is absent. Once that message is gone, the dialog has not changed. Someone who picked a data type but no access mode is told about both, and the focus is still wherever it was when Tamam was pressed.

I considered disabling Tamam until both picks exist, since that would make the refusal unreachable from the dialog. However, it would take away behaviour that works today: the message could no longer appear, and Enter in a text line would silently do nothing. Anything that presses the button to get the refusal would also stop working. So I leave confirm as the only judge of whether the form is complete, and let the dialog explain the state and guide the user.

The explanation is a plain QLabel in the last row of the form, under the two check boxes and close to the buttons. A small function in the anonymous namespace builds its text from the model: it collects the names of the unanswered lists and returns an empty string when there are none. I use "Veri Türü" and "Kayıt Şekli" because these are the names the form's own labels give the two lists, so the user can match the hint to the form. Reading the model, rather than the selection in the widgets, matters because the model is what confirm works on, and a list can have a current row without anything having been picked.

Keeping the label up to date needs access to it from both pick handlers and from the initial fill. A new member would mean changing the class declaration, and looking the label up by object name inside redraw would be roundabout for something the constructor already holds. A local lambda that calls redraw and then sets the label text is enough. Both pick handlers capture a copy of it, and the constructor calls it once where it calls redraw directly today. The order inside the handlers stays the same: the model gets the pick first, and the display is refreshed afterwards.

Take a form on which nothing has been picked. Today both mirror lines are blank and no text points to the lists. With the change the label reads "Henüz seçilmedi: Veri Türü, Kayıt Şekli" as soon as the dialog opens. After a click in the data type list it reads "Henüz seçilmedi: Kayıt Şekli", and after a click in the access mode list it is empty. The picks can also be made in the other order, in which case the text in between is "Henüz seçilmedi: Veri Türü".

Now take a press of Tamam with a data type picked and no access mode. At present the outcome is not ok, accept is skipped and the handler ends. With the change the dialog still stays open, and focus then moves to the access mode list, so the arrow keys work there straight away. With neither pick made, focus goes to the data type list, because it comes first in the form. If a refusal ever has another cause while both picks exist, the focus function does nothing, which is right because neither list is at fault.

Moving focus into a list must not count as an answer. The contract of onPick covers this: focus alone picks nothing, and only a click or a key that moves the selection does. So the move after a refusal leaves the model's optionals as they were, and the label keeps naming the list until the user really chooses. A pick can be changed but not undone, so a list that has left the hint does not return to it while the dialog is open.

One layout detail needs care. The label becomes empty on the last pick, and an empty label may ask for less height than one with text, which could move the buttons just as the user reaches for Tamam. After the first fill I therefore set the label's minimum height to its size hint at that moment. If the model already holds both picks when the dialog opens, the text starts empty and stays empty, so there is nothing to shift.

A test should pin down the label text in the four combinations of picks, including the empty text when both are made. It should also press Tamam with no pick and with only one pick, then check that the dialog is still open, that the expected list is the dialog's focus widget, and that dataType() and accessMode() have not changed as a result. A successful Tamam should still accept the dialog. The comment at the top that describes what happens on a pick also has to mention the new line and the focus move, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * OK/Cancel beside a help link. The fields are seeded from the model before any signal is
  * connected, then each edit writes straight to the matching public model field. A pick in either
  * list goes through the model's select call and then redraw, which refreshes only the two mirror
- * lines from the model.
+ * lines from the model; the line that names the lists still without a pick is refreshed right
+ * after it. A refused OK moves the focus to the first such list.
  */
 #include "setting_saver_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "form_widgets.h"
@@ -46,6 +48,25 @@
     e->setEnabled(false);
     e->setAccessibleName(accessibleName);
     return e;
+}
+
+// Names the lists that have no pick yet, e.g. "Henüz seçilmedi: Veri Türü, Kayıt Şekli"; empty
+// once both have one.
+QString pendingPicks(const SettingSaver& model) {
+    QStringList missing;
+    if (!model.dataType()) missing << QStringLiteral("Veri Türü");
+    if (!model.accessMode()) missing << QStringLiteral("Kayıt Şekli");
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Henüz seçilmedi: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Moves the focus to the first list without a pick. When both have one, the focus stays where it
+// is. The focus alone picks nothing.
+void focusPendingList(const SettingSaver& model, QListWidget* types, QListWidget* modes) {
+    if (!model.dataType())
+        types->setFocus();
+    else if (!model.accessMode())
+        modes->setFocus();
 }
 
 }  // namespace
@@ -91,6 +112,10 @@
     form->addRow(QString(), m_storageMode);
     form->addRow(QString(), write);
     form->addRow(QString(), read);
+    // Last in the form, so it is read right before the buttons.
+    auto* pending = new QLabel;
+    pending->setObjectName(QStringLiteral("pendingPicks"));
+    form->addRow(QString(), pending);
 
     auto* picture = new QLabel;
     picture->setObjectName(QStringLiteral("picture"));
@@ -126,25 +151,36 @@
             [this](const QString& t) { m_model.fileName = us(t); });
     connect(write, &QCheckBox::toggled, this, [this](bool on) { m_model.writeBlock = on; });
     connect(read, &QCheckBox::toggled, this, [this](bool on) { m_model.readBlock = on; });
-    // The picked entry goes to the model first, so the redraw that follows shows the mirror text
-    // for the new pick.
-    onPick(types, this, [this](std::size_t entry) {
+    // Everything on the form that follows the model's picks.
+    const auto refresh = [this, pending] {
+        redraw();
+        pending->setText(pendingPicks(m_model));
+    };
+    // The picked entry goes to the model first, so the refresh that follows shows the mirror text
+    // for the new pick and no longer names its list as pending.
+    onPick(types, this, [this, refresh](std::size_t entry) {
         m_model.selectDataType(entry);
-        redraw();
+        refresh();
     });
-    onPick(modes, this, [this](std::size_t entry) {
+    onPick(modes, this, [this, refresh](std::size_t entry) {
         m_model.selectAccessMode(entry);
-        redraw();
+        refresh();
     });
-    connect(ok, &QPushButton::clicked, this, [this] {
-        // On a failed confirm the dialog stays open.
-        if (m_model.confirm().ok()) accept();
+    connect(ok, &QPushButton::clicked, this, [this, types, modes] {
+        if (m_model.confirm().ok()) {
+            accept();
+            return;
+        }
+        // On a failed confirm the dialog stays open, ready for the missing pick.
+        focusPendingList(m_model, types, modes);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Fills the mirror lines for the model's starting picks; without it they stay blank until the
-    // first pick.
-    redraw();
+    // Fills the mirror lines and the pending line for the model's starting picks; without it they
+    // stay blank until the first pick.
+    refresh();
+    // Keeps the line's height when its text empties, so the last pick does not move the buttons.
+    pending->setMinimumHeight(pending->sizeHint().height());
     variable->setFocus();
 }
 
